The life cycle tests check what stopping a controller removes only after a clean start with the overlay hidden. They never stop one that was refused its input taps or its hot key, or one whose overlay is on screen. Those are the cases where something could stay installed or the overlay could come back. Please cover stopping in these three situations. Also check that a stopped controller no longer lets the monitor take overlay input, and that the contrast and motion test verifies something after its final change. Every existing check must stay.

The controller's stop has a clear contract: it dismisses the overlay, removes the taps, the hot key, recency observation and the observers, and leaves the panel hidden. The test named StopRemovesTapsHotKeyRecencyAndObserversButKeepsThePanel checks most of that contract with five expectations directly after the stop. That is one route into stop, and it is the easy one, because everything was installed beforehand and the overlay is not on screen.

The harder routes stay open. ARefusedTapLeavesTheHotKeyAsTheOnlyTriggerAndStartGoesOn ends with the check for "indexed 0 installed applications" and never stops the controller. The neighbouring test of a refused hot key ends once a free combination is registered, and it does not stop either. A stop that returned early because the taps were never installed would leave the hot key registered, and no test would notice.

The overlay on screen matters for a different reason. SwitcherController documents that a Space change soon after presenting reopens the overlay, with spaceReopenWindowSeconds set to 1.0. If stop dismissed the overlay but left the Space observer in place, the next Space change could bring back the overlay of a switcher that is meant to be off. A stop with a hidden overlay cannot reveal that, so this case deserves a test of its own.

The end of AShownOverlayTakesNewContrastAndMotionAtOnce has a smaller weakness. It stops the controller, sets new display options and says in a comment that nothing is checked afterwards. Only a crash would make those lines fail. The model does hold a value there that can be compared with the new options, so a real check costs one line.

Several tests now need the same expectations after a stop, so I put them in one fixture helper, expectNothingInstalled. It checks that the trigger monitor is not installed, that the hot-key monitor has no registered shortcut, that recency is not observed and that no screen observer is left. Repeating five lines in each test would also work, but the copies would drift apart, and an item forgotten in one of them would go unseen.

The helper has one check that the current stop test lacks: isOverlayInteractionEnabled must be false. TriggerMonitor describes that state as the one in which clicks, scrolls and keys go to the overlay and are kept from the application in front. A monitor left in that state after a stop is a serious leftover, because the user's input would be withheld for an overlay that is gone. The check is meaningful above all when the overlay was shown at the moment of stopping.

The number of registered keys needs some care. In the existing stop test it is 0, and that must stay an exact check. When another application holds the default combination, I do not know whether registeredCount includes that foreign key, and the test should not depend on the answer. The helper therefore takes the expected count with a default of 0, and the refused case passes the count it read before the controller started. Whether that number is 0 or 1, stop has to bring the count back to it.

For the refused taps I extend the existing test, since it already sets up the situation. TriggerMonitor documents that install starts nothing when the button tap cannot be made, so isHIDMonitorRunning has to be false there. Recency and the screen observer belong to the rest of start, and the test's name already says that start goes on, so I expect both to be present before the stop. Without those expectations, finding them absent afterwards would prove little.

For the refused hot key I prefer a separate test. The existing one goes on to register a free combination, so a stop at its end would no longer meet a missing hot key. The new test stops while the warning still stands. Beforehand it confirms that the taps, recency and the screen observer are in place, which shows that there is something for stop to remove.

As a concrete case, take both tap locations refused and the default shortcut free. The present lines see isInstalled as false and madeCount as 1, and then the test is over, with the hot key still registered. With the new lines the same test goes on to stop: registeredShortcut becomes empty, registeredCount becomes 0, screenObserverCount falls from 1 to 0, and the panel is still there but not visible.

The display options give a second example. Near the end of that test the options are first cleared and then set to increaseContrast alone, so reduceMotion is false in the system. The model took reduceMotion as true while the overlay was visible, and a hidden model waits for the next press before it reads the options again. Today nobody looks at the value. In the new version reduceMotion must still be true, which fails if a stopped controller copies new options into its model.

In the test with the shown overlay, the order of events matters. The Space change comes right after the stop has settled, before the test advances the clock by a second of its own, because a late change would probably fall outside the reopening window and prove nothing. A new display and a button press follow, as the other ways in which the outside world reaches the controller. Only then does the clock advance by one second, so that anything delayed has come due before the final checks.

That test clears the log after the stop, so the enumeration from start and from the presentation does not count. After the outside changes it expects no line beginning with "enumerated ", and neither the Space nor the display message. I also check the model and the panel separately, since the model could say hidden while the window is still up. I keep to states that the stop contract promises, and do not pin the exact calls made on the panel, because these depend on how the dismissal is animated.

The five expectations in the existing stop test move into the helper with the same values, including the count of 0, so no check is lost. The comment saying that nothing is checked after the stop has to go, as it becomes false. No production code changes, because each new expectation follows from the documented behaviour of start, stop and the trigger monitor. If one of them fails, the controller is breaking its own contract.

@@ -61,6 +61,18 @@
             names.push_back(e.applicationName);
         return names;
     }
+    // What stop() promises whatever state it found: a refused trigger or a shown overlay must not
+    // leave anything behind. `keysLeft` is the number of keys registered before the controller
+    // started, for tests in which another application holds one.
+    void expectNothingInstalled(int keysLeft = 0)
+    {
+        EXPECT_FALSE(triggerMonitor.isInstalled());
+        EXPECT_FALSE(triggerMonitor.isOverlayInteractionEnabled()) << "input belongs to the front application";
+        EXPECT_FALSE(hotKeyMonitor.registeredShortcut());
+        EXPECT_EQ(sim->hotKeys.registeredCount(), keysLeft);
+        EXPECT_FALSE(mruTracker.isObserving());
+        EXPECT_EQ(sim->screens.screenObserverCount(), 0u);
+    }
 };
 
 TEST_F(SwitcherControllerLifeCycle, StartWiresTheMonitorsBuildsAHiddenPanelWarmsTheRegistryAndIndexes)
@@ -147,6 +159,17 @@
     EXPECT_EQ(hotKeyMonitor.registeredShortcut(), HotKeyShortcut::defaultShortcut());
     EXPECT_EQ(sim->overlayPanels.madeCount(), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("indexed 0 installed applications")));
+    // A refused button tap starts nothing, so the raw button monitor is off as well. Recency and
+    // the screen observer do not depend on it.
+    EXPECT_FALSE(triggerMonitor.isHIDMonitorRunning());
+    EXPECT_TRUE(mruTracker.isObserving());
+    EXPECT_EQ(sim->screens.screenObserverCount(), 1u);
+
+    // The missing taps must not keep stop() from removing the rest.
+    controller->stop();
+    expectNothingInstalled();
+    ASSERT_TRUE(controller->panel());
+    EXPECT_FALSE(controller->panel()->isVisible());
 }
 
 TEST_F(SwitcherControllerLifeCycle, ARefusedHotKeyRaisesTheWarningUntilALaterRegistrationSucceeds)
@@ -168,6 +191,23 @@
     controller->applySettingsChange();
     EXPECT_FALSE(warned(Warning::hotkeyUnavailable));
     EXPECT_EQ(hotKeyMonitor.registeredShortcut(), controlOptionTab);
+}
+
+TEST_F(SwitcherControllerLifeCycle, StopWhileTheHotKeyIsStillRefusedRemovesEverythingElse)
+{
+    const HotKeyShortcut& standard = HotKeyShortcut::defaultShortcut();
+    sim->hotKeys.takeByAnotherApplication(standard.keyCode, standard.carbonModifiers);
+    // Read before the start, so the test holds whether or not the other application's key counts.
+    const int othersKeys = sim->hotKeys.registeredCount();
+    startController();
+    ASSERT_TRUE(warned(Warning::hotkeyUnavailable));
+    // The refusal concerns the hot key alone, so there is something for stop() to remove.
+    EXPECT_TRUE(triggerMonitor.isInstalled());
+    EXPECT_TRUE(mruTracker.isObserving());
+    EXPECT_EQ(sim->screens.screenObserverCount(), 1u);
+
+    controller->stop();
+    expectNothingInstalled(othersKeys);
 }
 
 TEST_F(SwitcherControllerLifeCycle, ApplyingSettingsReRegistersOnlyAChangedShortcut)
@@ -207,11 +247,7 @@
     ASSERT_EQ(remembered, 1u);
 
     controller->stop();
-    EXPECT_FALSE(triggerMonitor.isInstalled());
-    EXPECT_FALSE(hotKeyMonitor.registeredShortcut());
-    EXPECT_EQ(sim->hotKeys.registeredCount(), 0);
-    EXPECT_FALSE(mruTracker.isObserving());
-    EXPECT_EQ(sim->screens.screenObserverCount(), 0u);
+    expectNothingInstalled();
     // Same object as before the stop: the panel is kept and hidden, not rebuilt.
     EXPECT_EQ(controller->panel(), panel);
     EXPECT_FALSE(panel->isVisible());
@@ -226,6 +262,41 @@
     // below shows; after a stop the count must stay the same.
     sim->desktop().terminate(editor);
     EXPECT_EQ(registry.rememberedWindowCount(), remembered);
+}
+
+TEST_F(SwitcherControllerLifeCycle, StopOverAShownOverlayDismissesItAndNothingBringsItBack)
+{
+    const ProcessID editor = sim->platform().app(QStringLiteral("Editor"));
+    sim->platform().window(editor, QStringLiteral("Notes"));
+    startController();
+    const auto panel = controller->panel();
+    controller->handlePress(TriggerSource::mouse);
+    settle();
+    ASSERT_TRUE(controller->state().isVisible());
+
+    controller->stop();
+    settle();
+    EXPECT_FALSE(controller->state().isVisible());
+    expectNothingInstalled();
+    EXPECT_EQ(controller->panel(), panel);
+
+    // Forgets the enumerations of the start and the presentation, so any found below is new.
+    logs.clear();
+    // A running controller reopens its overlay when the Space changes soon after presenting, so
+    // the change comes before the clock is moved on.
+    sim->desktop().switchToSpace(sim->desktop().addSpace());
+    sim->screens.addDisplay({.id = 2, .bounds = Rect(1440, 0, 1920, 1080)});
+    sim->inputTaps.post(InputEvent::mouseButton(InputEventType::otherMouseDown, 2));
+    settle();
+    sim->scheduler.advance(1); // anything delayed comes due
+    settle();
+
+    // Model and panel are checked apart, since one could be hidden without the other.
+    EXPECT_FALSE(controller->state().isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(count(logs.messages(QStringLiteral("registry")), QStringLiteral("enumerated ")), 0);
+    EXPECT_FALSE(logs.contains(QStringLiteral("active Space changed")));
+    EXPECT_FALSE(logs.contains(QStringLiteral("display configuration changed")));
 }
 
 TEST_F(SwitcherControllerLifeCycle, ButtonCaptureArmsWithTapsAndAnswersAtOnceWithout)
@@ -585,9 +656,12 @@
     // Both options were just switched off, yet the model keeps the old contrast while hidden.
     EXPECT_TRUE(controller->state().increaseContrast());
     controller->stop();
-    // Nothing is checked after this. The change just has to pass without trouble once stop() has
-    // run.
+    expectNothingInstalled();
+    // These options leave reduced motion off, yet the stopped model keeps the value it took while
+    // the overlay was shown.
     sim->accessibilityDisplay.setOptions({.increaseContrast = true});
+    EXPECT_TRUE(controller->state().reduceMotion());
+    EXPECT_FALSE(controller->state().isVisible());
 }
 
 TEST_F(SwitcherControllerLifeCycle, TheHostViewDrawsTheRootInTheDesktopsSchemeAndExposesIt)
